The OAuth loopback listener closes a connection as soon as it has answered it. If the socket cannot take the whole page at once, the rest is lost. If the browser sent more than the listener read, the close can reset the connection before the page is shown. Answers should reach the browser completely, including when the listener is cancelled just after the redirect. A client that keeps its side open may be held for about two seconds after its answer, and cancelling may take up to a quarter of a second longer. Redirects must still be handed on as today.

The listener treats answering as the last thing that happens to a connection. `read_from` calls `answer`, which calls `send_all`, and then returns true. The loop in `run` takes true as done, does not move the client into `open`, and the client's `Fd` closes the socket when the old vector is replaced. Sending and closing therefore happen in the same round, with no state in between.

The first weakness is in `send_all`. `read_from` handles `EAGAIN` as "nothing more for now", so the client sockets are non-blocking, and `send` can report the same condition when the socket buffer is full. `send_all` retries only on `EINTR`; any other failure, including `EAGAIN`, makes it return. The unsent part of the page is then dropped without a trace, and the connection is closed.

The second weakness is the close itself. `read_from` stops as soon as it finds the blank line or the head reaches `kMaxRequestHead`, so bytes may still be waiting in the receive buffer. On Linux, closing a TCP socket with unread input sends a reset rather than an orderly end, and a reset can make the browser discard a page it has already been sent.

Take a redirect whose request is 20000 bytes long, for instance because of many cookies, with its blank line at the very end and everything already received. Four reads of 4096 bytes bring the head to 16384, which equals `kMaxRequestHead`, so the loop breaks with 3616 bytes unread. Today the page is sent, the handler gets the address, and the socket is closed over those 3616 bytes. The sign-in succeeds while the browser may show a connection error.

With the new lines the same request is answered at the same point, but the client moves to `Phase::kDraining` after its sending side is shut down. The next round reads the 3616 bytes and throws them away. When the browser closes, `recv` returns 0, the phase becomes `kFinished`, and only then does the descriptor close.

For the partial send, suppose a page makes a 3000000-byte answer and the socket takes 2500000 bytes before `EAGAIN`. Today the last 500000 bytes are lost. In the new version they stay in `reply`, the client stays in `kSending`, and it is polled for `POLLOUT` until the rest has gone. The program passes `closing_page`, which is short, so this case is rare in practice, but `start` accepts a page of any length.

The simplest alternative would be to wait inside `send_all` until the socket is writable. I reject it because one thread serves all connections, and a client that never reads would then hold up the browser's redirect. The loop already has a poll list and deadlines per client, so giving each client a phase fits what is there: `advance` does one step for the current phase, and `watch` picks the event that phase needs.

Draining needs a limit as well. `drain` does a single `recv` per round, so a client that keeps sending cannot occupy the thread. Since `poll` reports the socket again while input remains, nothing is missed. `kAnswerDeadline` gives the answer two seconds of its own, because a request that arrives just before `kRequestDeadline` runs out would otherwise leave almost no time for its answer. A client that reads the page but never closes is dropped at that deadline.

The order around the handler matters. The page is still sent before `on_redirect`, so the browser does not wait for it. Today the close comes only after the handler returns, and a client that reads until the end of the connection may depend on that. I therefore make the first send in `answer`, call the handler, and leave the shutdown to `send_from` afterwards. The answer deadline is also set after the handler, so a slow handler does not use it up. If that first send fails, the redirect is still handed on, as it is today.

Abandoned requests need no special path. When the client closes before its head is complete, `recv` returns 0 and the head received so far is answered as before. The shutdown follows, and the next poll reports the socket readable, so `drain` sees the end and finishes the client. A reset surfaces as an error from `send` or `recv`, which also leads to `kFinished`.

Answered clients now stay in the table for a while, which affects the `kMaxClients` limit. Dropping the oldest entry could remove a client whose request is still coming while a finished one merely waits for its peer to close. With a full table, the first draining client now gives way, and the oldest is dropped only when none is draining. The newest connection is kept in both cases.

Cancelling is the remaining way to cut an answer short. Today `run` returns as soon as the wake descriptor is ready, which closes every client, and the sign-in service probably cancels soon after it has the address. `finish` therefore drops the clients still in `kReading` at once and gives the others up to `kCancelGrace`, 250 milliseconds. No request is read in that time, so no handler call can follow a cancel that the thread has noticed. The port is still free once `cancel` returns, because the listening descriptor is released after the join. The cost is that `cancel`, and a `start` that replaces a running listener, can take that much longer.

Both loops need the same timeout and the same per-round work, so I move these into `poll_timeout` and `serve`. Rounding up and clamping an overdue deadline to 0 stay as they are, and the upper bound becomes the larger of the two deadlines. `serve` can rely on `revents` alone: the entries are rebuilt with 0 each round, and `poll` sets none of them when it times out or is interrupted. Serving still comes before the deadline test, so a request that arrived in time is answered.

Tests should send a redirect with a head well above 16 KiB and check that the whole page arrives, followed by an orderly end and not a reset. Another should pass a page of several megabytes to a client that starts reading late, within the two seconds, and compare the full body. A third should cancel while an answered client holds its side open, then check that `cancel` returns in bounded time and that the same port can be bound again. The handler should be called once in the first two cases.

@@ -25,6 +25,10 @@
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
 // A browser sends its request at once; whatever takes longer is dropped.
 constexpr std::chrono::milliseconds kRequestDeadline{2000};
+// How long an answered client may take to receive the answer and close its side.
+constexpr std::chrono::milliseconds kAnswerDeadline{2000};
+// After a cancel, answers already under way get this much time to finish.
+constexpr std::chrono::milliseconds kCancelGrace{250};
 // With the listening and wake descriptors, poll watches at most 66 entries.
 constexpr std::size_t kMaxClients = 64;
 
@@ -44,15 +48,19 @@
   return out;
 }
 
-void send_all(int fd, std::string_view data) {
+// Sends what the socket takes right now and removes it from the front of `data`; the rest has to
+// wait until the socket is writable again. False when the client is gone.
+bool send_ready(int fd, std::string& data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a departed client into an error return; otherwise SIGPIPE
     // could end the whole process.
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) return false;
+    data.erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 std::string response(int status, std::string_view reason, std::string_view body) {
@@ -127,15 +135,20 @@
   RedirectHandler on_redirect;
   std::thread thread;
 
+  // A client's request is read, its answer is sent, and then its input is drained until it closes.
+  enum class Phase { kReading, kSending, kDraining, kFinished };
+
   struct Client {
     Fd fd;
     std::string head;
     Clock::time_point deadline;
+    Phase phase;
+    std::string reply;  // the part of the answer still to be sent
   };
 
-  // The answer to a complete (or abandoned) request head; a redirect also
-  // hands its address on.
-  void answer(const Client& client) const {
+  // Prepares the answer to a complete (or abandoned) request head; a redirect
+  // also hands its address on.
+  void answer(Client& client) const {
     const auto line_end = client.head.find("\r\n");
     const std::string_view line = std::string_view(client.head).substr(0, line_end);
     const auto sp1 = line.find(' ');
@@ -143,39 +156,76 @@
     // /cb?code=1 HTTP/1.1" the spaces are at 3 and 14, giving a target of 10 characters.
     const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
     if (sp2 == std::string_view::npos) {
-      send_all(client.fd.get(), response(400, "Bad Request", ""));
+      client.reply = response(400, "Bad Request", "");
       return;
     }
     const auto method = line.substr(0, sp1);
     const auto target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     if (method != "GET" || target.empty() || target[0] != '/' || !is_redirect(target)) {
-      send_all(client.fd.get(), response(404, "Not Found", ""));
+      client.reply = response(404, "Not Found", "");
       return;
     }
     // The page goes out first, so the browser does not wait for the handler. The handler runs on
     // the listener thread and must not cancel this listener, which would join the thread from
     // within itself. It can be called again, since the loop goes on after a redirect.
-    send_all(client.fd.get(), response(200, "OK", page));
+    client.reply = response(200, "OK", page);
+    // A failure shows again in send_from; the redirect is handed on either way.
+    send_ready(client.fd.get(), client.reply);
     if (on_redirect) on_redirect("http://127.0.0.1:" + std::to_string(port) + std::string(target));
   }
 
-  // Reads what the client sent; true once the request is done with (answered
-  // or the client went away).
-  bool read_from(Client& client) const {
+  // Reads what the client sent and answers it once the head is complete or
+  // the client went away.
+  void read_from(Client& client) const {
     std::array<char, 4096> buf{};
     while (true) {
       const ssize_t n = ::recv(client.fd.get(), buf.data(), buf.size(), 0);
       if (n < 0 && errno == EINTR) continue;
       // Nothing more for now: the client stays in the table with what it has sent so far.
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (n <= 0) break;  // closed before the head was complete
       client.head.append(buf.data(), static_cast<std::size_t>(n));
       // The whole head is searched each time because the blank line may be split between two
       // reads.
       if (client.head.find("\r\n\r\n") != std::string::npos || client.head.size() >= kMaxRequestHead) break;
     }
+    client.phase = Phase::kSending;
     answer(client);
-    return true;
+    // Counted from here, so that a slow handler takes nothing from the answer's time.
+    client.deadline = Clock::now() + kAnswerDeadline;
+    send_from(client);
+  }
+
+  // Sends on what is left of the answer. Once all of it is out, only the sending side is shut
+  // down: closing the socket with input still unread would reset the connection, and the browser
+  // could lose the page.
+  static void send_from(Client& client) {
+    if (!send_ready(client.fd.get(), client.reply)) {
+      client.phase = Phase::kFinished;
+      return;
+    }
+    if (!client.reply.empty()) return;
+    ::shutdown(client.fd.get(), SHUT_WR);
+    client.phase = Phase::kDraining;
+  }
+
+  // Throws away what an answered client still sends, until it closes. One read per round is
+  // enough, as poll reports the rest again, and a busy client cannot hold up the others.
+  static void drain(Client& client) {
+    std::array<char, 4096> buf{};
+    const ssize_t n = ::recv(client.fd.get(), buf.data(), buf.size(), 0);
+    if (n > 0) return;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    client.phase = Phase::kFinished;
+  }
+
+  void advance(Client& client) const {
+    switch (client.phase) {
+      case Phase::kReading: read_from(client); break;
+      case Phase::kSending: send_from(client); break;
+      case Phase::kDraining: drain(client); break;
+      case Phase::kFinished: break;
+    }
   }
 
   void accept_all(std::vector<Client>& clients) const {
@@ -187,17 +237,72 @@
         if (errno == EINTR) continue;
         return;  // nothing more waiting (or a failed accept, retried on the next wake)
       }
-      // A full table drops its oldest connection rather than the newest,
-      // which may be the browser's redirect.
-      if (clients.size() >= kMaxClients) clients.erase(clients.begin());
+      // A full table drops a connection whose answer is already out, or else
+      // its oldest one, but not the newest, which may be the browser's redirect.
+      if (clients.size() >= kMaxClients) {
+        const auto drained = std::find_if(clients.begin(), clients.end(),
+                                          [](const Client& c) { return c.phase == Phase::kDraining; });
+        clients.erase(drained != clients.end() ? drained : clients.begin());
+      }
       // The deadline counts from the accept and is not extended by later data, so sending slowly
       // gains no time.
-      clients.push_back({std::move(fd), {}, Clock::now() + kRequestDeadline});
-    }
-  }
-
-  // One thread serves every connection at once; each request has a short
-  // deadline, so idle or slow local clients cannot hold the redirect back.
+      clients.push_back({std::move(fd), {}, Clock::now() + kRequestDeadline, Phase::kReading, {}});
+    }
+  }
+
+  // A client with an answer left to send waits for room in its socket, any other for input.
+  static pollfd watch(const Client& client) {
+    const short events = client.phase == Phase::kSending ? POLLOUT : POLLIN;
+    return {client.fd.get(), events, 0};
+  }
+
+  // The time until the soonest deadline, or -1 (no limit) without clients.
+  static int poll_timeout(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    const auto soonest = std::min_element(clients.begin(), clients.end(), [](const Client& a, const Client& b) {
+                           return a.deadline < b.deadline;
+                         })->deadline;
+    // Rounding up keeps 0.4 ms from becoming 0 and spinning until the deadline. The clamp
+    // turns an overdue deadline into 0, as a negative timeout would make poll wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(soonest - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::max(kRequestDeadline, kAnswerDeadline).count()));
+  }
+
+  // Advances the clients that poll reported and keeps those that are neither finished nor
+  // overdue. `ready` holds one entry per client, in the same order.
+  void serve(std::vector<Client>& clients, const pollfd* ready) const {
+    const auto now = Clock::now();
+    std::vector<Client> open;
+    open.reserve(clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& c = clients[i];
+      // Serving comes before the deadline test, so a request that arrived in time for this round
+      // is still answered.
+      if (ready[i].revents != 0) advance(c);
+      if (c.phase != Phase::kFinished && c.deadline > now) open.push_back(std::move(c));
+    }
+    clients = std::move(open);
+  }
+
+  // After a cancel, unanswered clients are dropped at once, while answers already under way may
+  // still finish within the grace time.
+  void finish(std::vector<Client>& clients) const {
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const Client& c) { return c.phase == Phase::kReading; }),
+                  clients.end());
+    const auto last = Clock::now() + kCancelGrace;
+    for (auto& c : clients) c.deadline = std::min<Clock::time_point>(c.deadline, last);
+    std::vector<pollfd> fds;
+    while (!clients.empty()) {
+      fds.clear();
+      for (const auto& c : clients) fds.push_back(watch(c));
+      if (::poll(fds.data(), fds.size(), poll_timeout(clients)) < 0 && errno != EINTR) return;
+      serve(clients, fds.data());
+    }
+  }
+
+  // One thread serves every connection at once; each request and each answer has
+  // a short deadline, so idle or slow local clients cannot hold the redirect back.
   void run() const {
     std::vector<Client> clients;
     std::vector<pollfd> fds;
@@ -205,33 +310,16 @@
       // Slots 0 and 1 are fixed and client i sits in slot i + 2. The list is rebuilt each round
       // because clients come and go.
       fds.assign({{listen_fd.get(), POLLIN, 0}, {wake_fd.get(), POLLIN, 0}});
-      for (const auto& c : clients) fds.push_back({c.fd.get(), POLLIN, 0});
-      int timeout_ms = -1;
-      if (!clients.empty()) {
-        const auto soonest = std::min_element(clients.begin(), clients.end(), [](const Client& a, const Client& b) {
-                               return a.deadline < b.deadline;
-                             })->deadline;
-        // Rounding up keeps 0.4 ms from becoming 0 and spinning until the deadline. The clamp
-        // turns an overdue deadline into 0, as a negative timeout would make poll wait forever.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(soonest - Clock::now()).count();
-        timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, kRequestDeadline.count()));
-      }
-      const int n = ::poll(fds.data(), fds.size(), timeout_ms);
+      for (const auto& c : clients) fds.push_back(watch(c));
+      const int n = ::poll(fds.data(), fds.size(), poll_timeout(clients));
       if (n < 0 && errno != EINTR) return;
       // The wake descriptor is never read, so once signalled it stays ready and cannot be missed.
-      if (fds[1].revents != 0) return;  // cancelled
-
-      const auto now = Clock::now();
-      std::vector<Client> open;
-      open.reserve(clients.size());
-      for (std::size_t i = 0; i < clients.size(); ++i) {
-        Client& c = clients[i];
-        // Reading comes before the deadline test, so a request that arrived in time for this round
-        // is still answered.
-        const bool done = n > 0 && fds[i + 2].revents != 0 ? read_from(c) : false;
-        if (!done && c.deadline > now) open.push_back(std::move(c));
+      if (fds[1].revents != 0) {  // cancelled
+        finish(clients);
+        return;
       }
-      clients = std::move(open);
+
+      serve(clients, fds.data() + 2);
       // New clients are added last, as they have no slot in this round's fds and would upset the
       // index pairing above.
       if (n > 0 && fds[0].revents != 0) accept_all(clients);
@@ -295,6 +383,7 @@
   if (!impl_->thread.joinable()) return;
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(impl_->wake_fd.get(), &one, sizeof one);
+  // The thread lets answers under way finish first, which can hold the join for kCancelGrace.
   impl_->thread.join();
   // Released only after the join, when the thread can no longer be polling this descriptor.
   impl_->listen_fd.reset();
